SettingDefinitions tells readers which stored texts to replace with the option's default, but the tests check that fallback only through corrupted database rows. Please check it directly, without a database, for number and boolean options, switches and an unknown ID. Cover the value read, whether a fallback took place, whether the text counts as unreadable, and what the log notice says. A wrong fallback would silently change how the program behaves.

The header comment of these tests describes the SettingDefinitions part as per-id acceptance of texts, which is the writer's side. The reader's side appears in that comment only as database tests that corrupt rows with raw SQL to see how reads fall back to defaults and log. Those tests need a connection and the Settings class. If one of them fails, the cause could be the definitions, the row access or the logging. SettingDefinitions also declares `effective`, `unreadable` and `fallbackNotice`, which are plain functions on an id and a text, so they can be checked without a database.

I put the cases in a table, in a test of their own next to the acceptance checks. Extending the database tests would repeat the work on both engines and still not show which layer is wrong. Extending the acceptance checks would mix two different rules, because `refusal` is stricter than `unreadable`. The declarations say that a switch stored as "y" is still readable and counts as off, although `refusal` does not take it as a form to write. The new table therefore states the reader's rule by itself.

Two inputs show what the table pins down. For option 1012 the stored text "abc" must read as "2" with the fallback flag set, and `unreadable` must return a reason. For option 1027 the stored text "y" must come back as "y" with the flag clear, and `unreadable` must return nothing. At present the header comment does not mention either result as a direct check of SettingDefinitions. With the table, each result is compared by value, and a failure names the id and the stored text.

The other rows cover the edges. Option 1074 keeps "999", but "99999999999" does not fit an int and must read as "10". Options 1031 and 1033 given "abc" must read as "10000" and "-1", so a number and a boolean each show their own default. ID 4242 has no definition, and unknown IDs take anything, so its text passes through unchanged. I set the flag to false before every call. The declaration does not say whether `effective` clears the flag when the text is good, and the test should not depend on an unstated promise.

The notice needs its own checks, because whoever reads the log has to find the option and understand what happened. Every replaced text must give a notice that contains the id. For 1074 I also check that the refused text is quoted, and for 1012 that the default used instead is quoted. I do not compare the whole sentence, so its wording can still be improved without breaking the test. The header comment has to mention the defaults for readers as well, since it would otherwise describe less than the file checks. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer from text up to the database: SettingValue's readers and writers for
  * switches, integers, booleans, colours and font styles, SettingDefinitions' per-id acceptance of
- * texts, the typed views built from a SessionSettings snapshot, and Settings reading and writing
+ * texts and the defaults it gives readers in place of unreadable ones, the typed views built from a
+ * SessionSettings snapshot, and Settings reading and writing
  * DataBaseInfo rows. The database tests run through EngineTest on both engines, each with a fresh
  * schema and the shipped rows, and some corrupt rows with raw SQL to see how reads fall back to
  * defaults and log. A SessionSettings is filled by load from a Settings or by refresh per id, and
@@ -128,6 +129,39 @@
     EXPECT_TRUE(SettingDefinitions::refusal(1075, QString(51, QLatin1Char('x'))).has_value());
 }
 
+TEST(SettingDefinitionsTest, ReadersGetTheDefaultForUnreadableTexts)
+{
+    struct Case {
+        int id;
+        const char* stored;
+        const char* read;
+        bool fellBack;
+    };
+    // A switch's "y" is readable (as off) although writers are refused it, and an unknown id
+    // takes anything, so both come back as stored.
+    const Case cases[] = {
+        {1012, "3", "3", false},       {1012, "abc", "2", true},
+        {1031, "abc", "10000", true},  {1033, "abc", "-1", true},
+        {1074, "999", "999", false},   {1074, "99999999999", "10", true},
+        {1027, "Y", "Y", false},       {1027, "y", "y", false},
+        {4242, "anything", "anything", false},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        bool fellBack = false;
+        EXPECT_EQ(SettingDefinitions::effective(c.id, stored, &fellBack), QString::fromUtf8(c.read))
+            << c.id << " " << c.stored;
+        EXPECT_EQ(fellBack, c.fellBack) << c.id << " " << c.stored;
+        // What readers replace is what the settings store refuses to write.
+        EXPECT_EQ(SettingDefinitions::unreadable(c.id, stored).has_value(), c.fellBack) << c.id << " " << c.stored;
+        if (c.fellBack)
+            EXPECT_TRUE(SettingDefinitions::fallbackNotice(c.id, stored).contains(QString::number(c.id))) << c.id;
+    }
+    // The notice quotes the refused text and the default read in its place.
+    EXPECT_TRUE(SettingDefinitions::fallbackNotice(1074, "99999999999").contains("“99999999999”"));
+    EXPECT_TRUE(SettingDefinitions::fallbackNotice(1012, "abc").contains("“2”"));
+}
+
 // The typed views read the snapshot's texts as the program always has.
 TEST(SettingViewsTest, SnapshotTextsBecomeTypedValues)
 {
